The Russian names of the settings fields, such as "Longest gap" and "Start delay", are written out twice: once for the field column and once for a clone's list of settings inside a value. The "Slot N" wording is doubled too. A correction in one place leaves the audit trail contradicting itself. Keep each of these names once, and translate a value's known phrases in one left-to-right pass, not in repeated passes over already translated text. Ordinary values must read as they do today. "°C per period" should match as whole words only, and where phrases overlap the leftmost wins.

The history window shows an audit entry's field through audit_field_text and its old and new values through audit_value_text. The two functions share vocabulary, because the value of a clone lists settings by field name, as in "Period: 5 min; Zones: 8 (7 thresholds)". The person reading the window expects "Period" to have the same Russian name in both columns.

At present nothing guarantees that. kFields maps "Period" to "Период" and "Longest gap" to "Макс. dt", while the table inside russian_value_words has its own rows for "Period:" and "Longest gap:", with the Russian typed again. Seven field names are doubled in this way. The texts agree today, but someone who changes "Макс. dt" in kFields gets no hint that a second copy exists.

The threshold wording has the same problem. audit_field_text builds "Порог %1" from a literal next to its return, and the value table has a separate row that turns "Slot 3" into "Порог 3". So the Russian name of this field is also written in two places.

The second awkwardness is how the value rows work. Each row is a regular expression that spells its own word boundaries, and audit_value_text runs all 22 of them over the text in turn, each on the result of the ones before it. The outcome therefore depends on table order, and whoever adds a row has to consider what earlier rows have already done to the text.

The hand-written boundaries have also drifted apart. The "°C/h" row ends in \b, but the "°C per period" row has no boundary at its end. Given "0.2 °C per periodic", the present code produces "0.2 °C за периодic", half translated. That input is unlikely in a settings value, but it shows why the boundary rule belongs in one place instead of in every row.

My approach is to keep the vocabulary as plain phrases and derive the expression from them. The seven settings fields move to a table of their own, kSettingsFields, which audit_field_text searches before kFields. The same rows, with a colon appended to the key and to the Russian text, become phrases for values. The threshold field becomes a single row, kSlotField, which both functions use. The remaining value words stay in kValuePhrases, because they have no counterpart among the settings fields.

I considered keeping the sequence of replacements and only generating the seven colon rows from kFields. That would cure the duplication, but it would keep the dependence on order and the repeated scans. I also considered splitting a value at its semicolons and translating each item as a name and a value. That would assume a grammar that free text, such as the accompanying text, probably does not follow, and it would change more results than this work should.

The single expression is an alternation of all the phrases, with one boundary rule around the whole group. A plain \b on both sides would not do, because "°C/h" starts with a symbol and "Sensor:" ends with a colon, and neither usually has a word boundary there. So the start accepts either a word boundary or a following non-word character, and the end accepts either a word boundary or a preceding non-word character. A phrase that starts or ends with a letter or digit still has to be a whole word at that side.

Three phrases carry a number. I write it as %1 in the table, and the expression replaces that marker with a captured run of digits. The alternation uses PCRE's branch reset group, so the number is always capture 1 whichever phrase matched, and it is empty for phrases without one. After a match, I put %1 back in place of the number to form the lookup key, then fill the number into the Russian text with arg.

For "Period: 5 min; Zones: 8 (7 thresholds)" the present code gives "Период: 5 мин; Число зон: 8 (порогов: 7)". The new code finds "Period:", "min", "Zones:" and "7 thresholds" in that order, copies the text between them unchanged, and gives the same string. For "7 thresholds" the number is 7, the key is "%1 thresholds", and the Russian "порогов: %1" becomes "порогов: 7".

Two unusual inputs do read differently. "0.2 °C per periodic" now stays as stored, because the shared boundary rule rejects the partial word. "slot 3 thresholds" has two phrases competing for the 3: today the thresholds row runs first and gives "slot порогов: 3", while a left-to-right pass takes "slot 3" and gives "порог 3 thresholds". Neither looks like a value the program would write, but the rule for overlaps should be known, so the request states it. "°C per periods" still gives "°C per периодов", because the longer word fails the boundary and "periods" then matches alone.

Alternation tries the phrases in table order at a given position, so a phrase that begins with another complete phrase would have to come first. No current pair needs this: "min" and "minutes" are told apart by the boundary at the end. I note the rule above kValuePhrases so that a later addition does not run into it. The phrases are escaped when the expression is built, so a future row with a dot or a bracket is matched literally.

Keys are looked up in a QHash built from UTF-8 instead of through find, because find compares with QLatin1String and the degree sign in "°C/h" would not survive that comparison. Like the present list, the hash and the expression are built on the first call in a static initialiser, so the comment about concurrent first calls stays true. The vector is no longer needed, and since std::begin and std::end remain in use, I include the iterator header directly.

A test should pin the clone list above, "internal (0)" as "встроенный (0)", "not limited", and a rate in "°C/h", all in Russian, together with the same values coming back as stored in English. It should check each of the seven settings fields both as a field and followed by a colon inside a value, so that the two columns are shown to agree. "Slot 3" should give "Порог 3" through both functions, and "0.2 °C per periodic" should stay unchanged.

@@ -4,17 +4,19 @@
  * by exact key in fixed tables of key, Russian and English text; a field shaped "Slot N" is
  * rebuilt around its number, and anything unknown is shown as stored. A value first gets matched
  * whole against the shared string table's state words in both languages. If it is no state word
- * and the language is Russian, a list of regular expressions, built once on first use, rewrites
- * known English words and phrases inside it in table order.
+ * and the language is Russian, the known English phrases inside it are replaced in a single pass
+ * from left to right, by one regular expression that is built from the phrase tables on first use.
+ * The names of the settings fields are kept once and serve both the fields and the values.
  */
 #include "archive/AuditTexts.h"
 
 #include "text/StringTable.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace qm {
 namespace {
@@ -47,8 +49,23 @@
     {"signature refused", "подпись отклонена", "signature refused"},
 };
 
-// Every field: of the archive's own entries, of the device window's and the command line's changes, of a
-// clone, and of a settings record.
+// The fields of a settings record. A clone's list of the settings given names them as well, each
+// followed by a colon, so these rows also serve the values.
+constexpr TWords kSettingsFields[] = {
+    {"Sensor", "Сенсор", "Sensor"},
+    {"Zones", "Число зон", "Zones"},
+    {"Normal zone", "Нормальная зона", "Normal zone"},
+    {"Period", "Период", "Period"},
+    {"Longest gap", "Макс. dt", "Longest gap"},
+    {"Rate limit", "Макс. dT/dt", "Rate limit"},
+    {"Start delay", "Задержка старта", "Start delay"},
+};
+
+// The numbered field of a settings record, %1 being its number; it serves the values too.
+constexpr TWords kSlotField = {"Slot %1", "Порог %1", "Slot %1"};
+
+// Every other field: of the archive's own entries, of the device window's and the command line's
+// changes, and of a clone.
 constexpr TWords kFields[] = {
     {"original_record", "исходная запись", "original record"},
     {"report", "отчёт", "report"},
@@ -61,13 +78,6 @@
     {"accompanying text", "сопроводительный текст", "accompanying text"},
     {"target", "логгер-получатель", "target"},
     {"settings given", "переданные настройки", "settings given"},
-    {"Sensor", "Сенсор", "Sensor"},
-    {"Zones", "Число зон", "Zones"},
-    {"Normal zone", "Нормальная зона", "Normal zone"},
-    {"Period", "Период", "Period"},
-    {"Longest gap", "Макс. dt", "Longest gap"},
-    {"Rate limit", "Макс. dT/dt", "Rate limit"},
-    {"Start delay", "Задержка старта", "Start delay"},
     // A product's versions, a shipment's trips, the decision signed and why a signature was refused.
     {"added", "добавлен", "added"},
     {"changed", "изменён", "changed"},
@@ -97,45 +107,56 @@
     return QString::fromUtf8(language == LANG_ENGLISH ? w.english : w.russian);
 }
 
-// The words of settings values in Russian, each a whole word or phrase of the English original.
-const std::vector<std::pair<QRegularExpression, QString>>& russian_value_words() {
+// The other phrases of settings values, English as stored and Russian, each matched as whole words.
+// A %1 stands for a number that is carried over. A phrase that begins with another complete phrase
+// has to stand before it, because the first one that fits is taken.
+constexpr std::pair<const char*, const char*> kValuePhrases[] = {
+    {"external probe", "внешний"},
+    {"internal", "встроенный"},
+    {"not limited", "не огранич."},
+    {"%1 thresholds", "порогов: %1"},
+    {"slot %1", "порог %1"},
+    {"periods", "периодов"},
+    {"°C per period", "°C за период"},
+    {"°C/h", "°C/ч"},
+    {"cumulative", "кумулятивный"},
+    {"resettable", "сбрасываемый"},
+    {"entries", "входов"},
+    {"minutes", "минут"},
+    {"min", "мин"},
+    {"changed", "изменён"},
+};
+
+// One expression that matches any known phrase, with the phrase's number, if it has one, as
+// capture 1; and the Russian text of every phrase under its English one, both with %1.
+struct TPhraseBook {
+    QRegularExpression any;
+    QHash<QString, QString> russian;
+};
+
+const TPhraseBook& phrase_book() {
     // Built on the first call only; the language guarantees that this static initialisation runs
     // once even when several threads call at the same moment.
-    static const std::vector<std::pair<QRegularExpression, QString>> words = [] {
-        const std::pair<const char*, const char*> table[] = {
-            {R"(\bexternal probe\b)", "внешний"},
-            {R"(\binternal\b)", "встроенный"},
-            {R"(\bnot limited\b)", "не огранич."},
-            {R"(\b(\d+) thresholds\b)", "порогов: \\1"},
-            {R"(\bslot (\d+)\b)", "порог \\1"},
-            {R"(\bSlot (\d+)\b)", "Порог \\1"},
-            {R"(\bperiods\b)", "периодов"},
-            {R"(°C per period)", "°C за период"},
-            {R"(°C/h\b)", "°C/ч"},
-            {R"(\bcumulative\b)", "кумулятивный"},
-            {R"(\bresettable\b)", "сбрасываемый"},
-            {R"(\bentries\b)", "входов"},
-            {R"(\bminutes\b)", "минут"},
-            {R"(\bmin\b)", "мин"},
-            {R"(\bchanged\b)", "изменён"},
-            // Field names inside a clone's list of the settings given.
-            {R"(\bNormal zone:)", "Нормальная зона:"},
-            {R"(\bSensor:)", "Сенсор:"},
-            {R"(\bZones:)", "Число зон:"},
-            {R"(\bPeriod:)", "Период:"},
-            {R"(\bLongest gap:)", "Макс. dt:"},
-            {R"(\bRate limit:)", "Макс. dT/dt:"},
-            {R"(\bStart delay:)", "Задержка старта:"},
+    static const TPhraseBook book = [] {
+        TPhraseBook made;
+        QStringList patterns;
+        const auto add = [&](const QString& english, const QString& russian) {
+            made.russian.insert(english, russian);
+            patterns << QRegularExpression::escape(english).replace(
+                QRegularExpression::escape(QStringLiteral("%1")), QStringLiteral(R"((\d+))"));
         };
-        // Kept in table order, which is the order replacement runs in: each pattern works on the
-        // result of the ones before it, and a "\1" in a replacement puts back the number the
-        // pattern captured, e.g. "8 thresholds" keeps its 8.
-        std::vector<std::pair<QRegularExpression, QString>> made;
-        for (const auto& [pattern, russian] : table)
-            made.emplace_back(QRegularExpression(QString::fromUtf8(pattern)), QString::fromUtf8(russian));
+        for (const auto& [english, russian] : kValuePhrases)
+            add(QString::fromUtf8(english), QString::fromUtf8(russian));
+        add(QString::fromUtf8(kSlotField.key), QString::fromUtf8(kSlotField.russian));
+        for (const TWords& w : kSettingsFields)
+            add(QString::fromUtf8(w.key) + QLatin1Char(':'), QString::fromUtf8(w.russian) + QLatin1Char(':'));
+        // A phrase's end that is a letter or digit has to be a word's end; one that is a sign, as in
+        // "°C" or "Zones:", may touch anything. "(?|" numbers the capture 1 in every alternative.
+        made.any.setPattern(QStringLiteral(R"((?:\b|(?=\W))(?|)") + patterns.join(QLatin1Char('|')) +
+                            QStringLiteral(R"()(?:\b|(?<=\W)))"));
         return made;
     }();
-    return words;
+    return book;
 }
 
 // State and mode words are stored in the language that was active when they were written.
@@ -151,14 +172,15 @@
 }
 
 QString audit_field_text(const QString& field, int language) {
+    if (const TWords* w = find(std::begin(kSettingsFields), std::end(kSettingsFields), field))
+        return pick(*w, language);
     if (const TWords* w = find(std::begin(kFields), std::end(kFields), field))
         return pick(*w, language);
     // Anchored at both ends, so "Slot 3" is rebuilt as "Slot 3" or its Russian form with 3, while
     // "Slot 3 high" falls through and is returned unchanged.
     static const QRegularExpression slot(QStringLiteral(R"(^Slot (\d+)$)"));
     if (const QRegularExpressionMatch m = slot.match(field); m.hasMatch())
-        return (language == LANG_ENGLISH ? QStringLiteral("Slot %1") : QStringLiteral("Порог %1"))
-            .arg(m.captured(1));
+        return pick(kSlotField, language).arg(m.captured(1));
     return field;
 }
 
@@ -172,11 +194,24 @@
     // Values that are no state word are stored as English words, so English needs no rewriting.
     if (language == LANG_ENGLISH)
         return value;
-    // Only the words a pattern matches are rewritten; numbers and words no pattern knows stay as
-    // they are.
-    QString text = value;
-    for (const auto& [pattern, russian] : russian_value_words())
-        text.replace(pattern, russian);
+    // Only the known phrases are rewritten; the text between them is copied as it is.
+    const TPhraseBook& book = phrase_book();
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = book.any.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        text += value.mid(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        // "8 thresholds" is looked up as "%1 thresholds", and its 8 is put into the Russian text.
+        const QString number = m.captured(1);
+        QString phrase = m.captured();
+        if (!number.isEmpty())
+            phrase.replace(number, QStringLiteral("%1"));
+        const QString russian = book.russian.value(phrase);
+        text += number.isEmpty() ? russian : russian.arg(number);
+    }
+    text += value.mid(copied);
     return text;
 }
 
